Save As opens its file dialog wherever the system happens to put it, unrelated to where the open phonebook lies. When the phonebook's path includes a folder, the dialog should start in that folder, so a copy beside the phonebook needs no browsing.

ChooseFile builds a UIFileSelectionDialog, passes an empty file name and sets only the title before it runs the dialog. The dialog class has an initialFolder member that it passes on only when it is not empty, and ChooseFile leaves it empty. The system therefore picks the starting folder itself, probably the one used last. For Save As that is awkward, because the command copies a phonebook whose place is already known in phonebookPath, and a person making a copy often wants it next to the source.

I give ChooseFile an optional last parameter for the folder and let Save As fill it from phonebookPath. With an empty default, a call that names no folder behaves as it does today, which suits opening or starting a phonebook that need not lie near the current one. The constructor also accepts a file name, and I could suggest the current one there. I leave it empty on purpose: accepting that suggestion would make the phonebook the target of its own copy, which is a poor default.

The folder is everything up to and including the last separator. Keeping the separator matters for a drive's root: for C:\book.qpb the result is C:\, whereas C: alone would mean the current directory on that drive. For D:\Books\team.qpb, initialFolder is empty under the present lines and becomes D:\Books\ under the new ones. A bare name such as team.qpb has no separator, so the folder is empty and the system goes on choosing. A phonebook on a network share starts the dialog on that share, even if the person may not write there; they then have to browse elsewhere, and I accept that for the sake of one predictable rule.

The title, options, filter and returned path are untouched, so handling of the chosen file and of a cancelled dialog needs no change. A test should run Save As on a phonebook in a fresh folder, type a bare file name and check that the copy lands in that folder. It is also worth checking by hand that the system dialog accepts the final backslash for both a root and an ordinary folder.

@@ -34,12 +34,24 @@
 const wchar_t kNewFormatExtension[] = L"qpb";
 const wchar_t kOldFormatExtension[] = L"pb";
 
-// Runs a file dialog owned by `owner`; the chosen path, or empty when cancelled.
+// The folder part of `path`, with its final separator (a drive's root stays a root); empty when
+// the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// Runs a file dialog owned by `owner`; the chosen path, or empty when cancelled. The dialog starts
+// in `folder`; without one the system chooses where.
 std::wstring ChooseFile(HWND owner, bool isSave, const std::wstring& extension, DWORD options,
-                        const std::vector<UIFileSelectionDialog::FilterPair>& filter, unsigned titleId) {
+                        const std::vector<UIFileSelectionDialog::FilterPair>& filter, unsigned titleId,
+                        const std::wstring& folder = {}) {
     UIFileSelectionDialog dialog(isSave, extension, L"", options, UIFileSelectionDialog::MakeFilter(filter),
                                  owner);
     dialog.title = TextResourceLoader::LoadStringW(titleId);
+    dialog.initialFolder = folder;
     DWORD error = 0;
     if (!dialog.Run(error))
         return {};
@@ -253,7 +265,7 @@
     const std::wstring chosen =
         ChooseFile(window, true, newFormat ? kNewFormatExtension : kOldFormatExtension, kNewAndSaveOptions,
                    {{TextId::PhonebookFilesFilter, newFormat ? kNewFormatPattern : kOldFormatPattern}},
-                   TextId::SaveAsDialogTitle);
+                   TextId::SaveAsDialogTitle, FolderOf(phonebookPath));
     if (chosen.empty())
         return;
 
